When a modem channel test fails on how many commands the modem received, or on the silence around the +++ escape, the output is only two numbers, such as 5 against 6 or 800 against 950. Nothing shows which command is missing or which moment was off, so a failure that depends on timing has to be reproduced under a debugger. These failures should show what the scripted modem saw on the line, in order and with times. The digit modem test should also fail cleanly when too few commands arrived, instead of reading past the end of the list.

The scripted modem already records everything needed to explain a failure: Commands() returns the requests, and line gives RequestTimes() and ReplyEndTimes(). The checks throw most of this away. ASSERT_EQ(commands.size(), 6u) in the word modem test and ASSERT_GE(commands.size(), 5u) in the cancel test print two sizes, and they return from the test before the comparisons of single commands can say more. The two EXPECT_GE checks on MsBetween print a duration and its bound, without the moments the duration was computed from.

Suppose the hang-up in the word modem test stops after the escape. The modem then has five requests, and the present check reports 5 against 6. The reader cannot tell whether ATH is missing or whether an earlier command never went out. With the new text, the same failure is followed by the events on the line, and the last request among them is request 4 "+++". That points straight at the missing ATH.

The timing check gains in the same way. Say the Modbus answer ends 2100 ms after the first request and +++ arrives at 2900 ms. MsBetween gives 800, and the present output is 800 against 950. The new output also has the entries "2100: reply 3 ended" and "2900: request 4", the second with its escaped text. Because the whole sequence is there, it is also clear whether replies[3] really is the Modbus answer. If one reply were missing or extra, that index would mean something else, and the bare duration would hide it.

The digit modem test has a harder problem. It builds a vector from commands.begin() + 4 to commands.end() without first checking that there are four commands. If only three arrived, the start iterator would lie past the end, which is undefined behaviour, and the test program could crash instead of reporting a failure. An ASSERT_GE on the size before that line turns this into an ordinary failure with the same description of the line. It demands nothing new of the channel, because the comparison after it already needs the first four commands plus the three hang-up ones.

I put the description into one free function, Transcript, next to MsBetween, because it needs both the modem and that helper. It merges requests and reply ends into one list sorted by time, since the question behind these failures is usually what came before what. Two separate lists would leave that work to the reader. Times count from the first event on the line, which makes them short and comparable. Request texts go through testing::PrintToString, so carriage returns and the binary Modbus request show up as escapes and do not garble the terminal.

SCOPED_TRACE looks like an alternative, but it takes its message when the scope is entered, before the modem has received anything. Printing the line unconditionally would fill the output of passing runs. Streaming into the assertion avoids both: googletest evaluates the streamed operands only when the check fails, so a passing test never builds the text, and the measured pauses are not affected.

There are a few edge cases. The peer answers on its own thread, so the request times and the request texts are two separate snapshots, and one more request could land between them. Transcript therefore walks only as far as the shorter of the two lists. A reply end is recorded after its last byte is written, so the very last reply may be absent if the check fails at once; that costs one line of the description and changes no verdict. If nothing reached the modem, the function says so in words, because an empty message would look like a missing diagnostic.

The existing bounds stay at 950 and 1000 ms, and the expected counts stay at 6, 4 and 5, so the tests accept the same behaviour as before. The comment about the Modbus answer moves above its check to keep the line within the usual width. A test of Transcript itself seems unnecessary, since it decides no result. Its effect can be confirmed by temporarily raising one of the bounds and reading the output.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using dks_test::Bytes;
 using dks_test::HexBytes;
@@ -143,6 +146,31 @@
 qint64 MsBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// What happened on the modem's line, for failure messages: every request, escaped, and the end
+// of every reply sent, in time order, one per line, with milliseconds from the first event. The
+// numbers are the indexes into Commands and ReplyEndTimes.
+std::string Transcript(const ScriptedModem& modem)
+{
+    const auto requests = modem.line.RequestTimes();
+    const auto commands = modem.Commands();
+    const auto replies = modem.line.ReplyEndTimes();
+    std::vector<std::pair<Clock::time_point, std::string>> events;
+    // The peer thread may record another request between the two calls.
+    const size_t count = std::min(requests.size(), commands.size());
+    for (size_t i = 0; i < count; ++i)
+        events.emplace_back(requests[i], "request " + std::to_string(i) + " " +
+                                             testing::PrintToString(commands[i]));
+    for (size_t i = 0; i < replies.size(); ++i)
+        events.emplace_back(replies[i], "reply " + std::to_string(i) + " ended");
+    if (events.empty())
+        return "The modem received nothing";
+    std::sort(events.begin(), events.end());
+    std::string out = "Modem line, ms from the first event:";
+    for (const auto& [at, what] : events)
+        out += "\n  " + std::to_string(MsBetween(events.front().first, at)) + ": " + what;
+    return out;
 }
 
 }  // namespace
@@ -231,7 +259,7 @@
     EXPECT_FALSE(conn.IsOpen());
     EXPECT_FALSE(conn.IsConnected());
     const auto commands = modem.Commands();
-    ASSERT_EQ(commands.size(), 6u);
+    ASSERT_EQ(commands.size(), 6u) << Transcript(modem);
     EXPECT_EQ(commands[4], "+++");
     EXPECT_EQ(commands[5], "ATH\r");
     EXPECT_EQ(ctx.Operations().back(), QStringLiteral("Разрыв соединения..."));
@@ -242,9 +270,10 @@
     // Replies are AT, ATE0, dial and the Modbus answer, so replies[3] ends the Modbus answer;
     // requests[4] is +++ and requests[5] is ATH.
     const auto replies = modem.line.ReplyEndTimes();
-    ASSERT_GE(replies.size(), 4u);
-    EXPECT_GE(MsBetween(replies[3], requests[4]), 950);  // after the Modbus answer
-    EXPECT_GE(MsBetween(requests[4], requests[5]), 1000);
+    ASSERT_GE(replies.size(), 4u) << Transcript(modem);
+    // After the Modbus answer.
+    EXPECT_GE(MsBetween(replies[3], requests[4]), 950) << Transcript(modem);
+    EXPECT_GE(MsBetween(requests[4], requests[5]), 1000) << Transcript(modem);
 }
 
 // A digit modem gets ATV1 after ATE0 and before the dial, which sets HasWordReplies. Close sends
@@ -262,6 +291,8 @@
     EXPECT_EQ(conn.Close(true), 1);
     EXPECT_FALSE(conn.HasWordReplies());
     const auto commands = modem.Commands();
+    // The four commands of Open come first; without them there is no tail to compare.
+    ASSERT_GE(commands.size(), 4u) << Transcript(modem);
     EXPECT_EQ(std::vector<std::string>(commands.begin() + 4, commands.end()),
               (std::vector<std::string>{"+++", "ATH\r", "ATV0\r"}));
     EXPECT_EQ(ctx.GetLastErrorText(), QString());
@@ -377,7 +408,7 @@
     // With no Modbus exchange the commands are AT, ATE0, ATD, then +++ at index 3 and ATH at index
     // 4, even though Close(false) was used and the flag was cleared.
     const auto commands = modem.Commands();
-    ASSERT_GE(commands.size(), 5u);
+    ASSERT_GE(commands.size(), 5u) << Transcript(modem);
     EXPECT_EQ(commands[3], "+++");
     EXPECT_EQ(commands[4], "ATH\r");
 }
